The drawing test opens the work program at a single screen position, so a client whose outline is right only at that offset still passes. Its check that the box is not filled also succeeds when the screen pixel cannot be read at all, so it can pass without having looked at anything. The test should also cover a work program lying well away from the screen's top-left corner, with each position reported as its own named case, and it should fail when the pixel inside the box is unreadable. The existing expectations stay.

The drawing test opens one work program with `windows->open(60, 50, 700, 500, ...)`, waits for the overlay to lie over it, and drags a box given relative to the picture. The box runs from `origin + QPoint(100, 120)` to `origin + QPoint(260, 230)`, so on the screen its corners are (160, 170) and (320, 280). It then looks for `kDarkBlue` on the four edges and for some other colour in the middle. All of that is sound, but it is tied to one offset between picture and screen.

That offset is exactly what the test claims to check. The comment above `origin` says that picture pixels are screen pixels from the overlay's top-left corner on, and a single position cannot tell a client that uses the real corner from one that happens to use the right constant. If the client always treated the picture as starting at (60, 50), the present test would still pass. A work program at another place would expose it.

The second weakness is in `screenAt`. It returns `shot->pixel(0, 0)` when `copyScreen` succeeds and 0 when it does not. For the edges this is harmless, because 0 never equals `0xFF00008B` and the wait simply runs out. For the middle of the box the comparison is reversed: `EXPECT_NE(screenAt(QPoint(midX, midY)), kDarkBlue)` is satisfied by 0. The check meant to prove that the box is an outline therefore also passes when nothing was read.

For the position, I want the same scenario run twice with different coordinates, so a value-parameterised fixture is the natural form. Copying the whole test body would leave two versions to keep in step, and a loop inside one test would have to stop and restart the client by hand. With `TestWithParam`, every position gets a fresh fixture, with its own client, peer and temporary folder, and `TearDown` stops the client as it does today.

The first placement keeps the present coordinates, so the existing case continues to run as it is. The second opens the work program at (480, 280). With the size unchanged at 700 by 500, it ends at 1180 horizontally and 780 vertically, which stays inside the 1280 by 800 test display. I deliberately keep it fully on the screen, because what the client does with a partly hidden work program is a different question that this test has no basis to answer.

At the second placement the box has its corners at (580, 400) and (740, 510). Neither its horizontal nor its vertical range overlaps that of the first box, which spans 160 to 320 and 170 to 280. A client with the fixed (60, 50) offset would draw its outline away from the expected edges, and the edge checks would fail. Today the same client passes, because only the first range is ever examined. The midpoint moves too, from (240, 225) to (660, 455).

The box itself stays the same relative to the picture in both cases. Varying its shape or the direction of the drag would add assumptions about how the client lays out or normalises a box, and the current checks do not establish those. Only the screen offset changes, so a failure in just one of the two cases points directly at the mapping between picture and screen.

The wait for the overlay deserves a look at the same time, since it now serves more than one position. The present code dereferences `windowRect(work)` without checking it, then compares the overlay with that rectangle in a hand-written condition: same corner, 15 pixels narrower, 35 shorter. `ClientDriver::waitForOverlayOver` already expresses the same condition with the same deadline, and it returns the work program's rectangle as an optional. Using it removes the duplicated arithmetic and turns a missing rectangle into a normal assertion failure instead of undefined behaviour.

The order of the steps has to survive that replacement. The overlay is still found first through `waitForWindow`, whose handle the test asserts to be nonzero, and only then is its layout awaited. The comment about the first capture remains relevant, because the picture takes drags only once the overlay has been laid out. `origin` then takes its corner from the returned rectangle, which belongs to the same poll in which the overlay matched.

For `screenAt`, returning `std::optional<QRgb>` is the most direct way to keep an unread pixel apart from a real colour. Comparing an optional with `kDarkBlue` is false when it is empty, so the edge waits keep polling through a failed read just as they do now. The edge message can print `value_or(0)`, which gives the same text as today. The middle pixel is read once into a variable and asserted to have a value before it is compared. On a failed read the present lines compare 0 with `0xFF00008B` and pass, whereas the new ones stop with a message that the screen could not be read.

Parameterising has one visible effect: the reported test name gains an instantiation prefix and a suffix for the position. A filter that spells out the present full name would have to be adjusted, and I should check that the test registration has none; it probably discovers the names. I give each placement a readable name and a `PrintTo`, because otherwise googletest would print the structure as raw bytes, including a pointer value that can differ between runs.

What the result should pin down is therefore narrow. At both positions the overlay covers the work program, a connection is made, the drag leads to an `rqPrivateId` question, the four edge midpoints show the design colour, and the middle is a pixel that was really read and is not that colour. A second client start makes the test take longer, but the waits return as soon as their conditions hold, so the added cost should be about one ordinary run rather than a full deadline.

@@ -1,5 +1,6 @@
-// The real client over a real work program: a box dragged with the pointer is outlined on the
-// screen in the chosen colour and starts a question with the configured help server.
+// The real client over a real work program, near the screen's corner and well away from it: a box
+// dragged with the pointer is outlined on the screen in the chosen colour, where it was dragged,
+// and starts a question with the configured help server.
 #include "ClientDriver.h"
 #include "ScriptedPeer.h"
 #include "X11TestDisplay.h"
@@ -13,6 +14,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace pelmo::test {
 namespace {
 
@@ -20,7 +25,19 @@
 
 constexpr QRgb kDarkBlue = 0xFF00008B; // the colour pickers' design colour
 
-class ClientDraw : public ::testing::Test {
+/// Where on the screen the work program opens, and what the test case is called for it.
+struct WorkPlacement {
+    const char* name;
+    int left;
+    int top;
+};
+
+/// Shows a placement by its name in test listings and failures, not as raw bytes.
+void PrintTo(const WorkPlacement& placement, std::ostream* out) {
+    *out << placement.name;
+}
+
+class ClientDraw : public ::testing::TestWithParam<WorkPlacement> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
@@ -51,9 +68,13 @@
         return std::nullopt;
     }
 
-    QRgb screenAt(QPoint p) const {
+    /// The colour of the screen pixel at `p`; nothing when the screen could not be read.
+    std::optional<QRgb> screenAt(QPoint p) const {
         const auto shot = driver->desktop->copyScreen({p.x(), p.y(), p.x() + 1, p.y() + 1});
-        return shot ? shot->pixel(0, 0) : 0;
+        if (!shot) {
+            return std::nullopt;
+        }
+        return shot->pixel(0, 0);
     }
 
     QTemporaryDir root;
@@ -65,25 +86,19 @@
     QProcess client;
 };
 
-TEST_F(ClientDraw, DraggedBoxIsOutlinedAndAsksTheServerForAPrivateId) {
-    const WindowHandle work = windows->open(60, 50, 700, 500, "pattern", "접수");
+TEST_P(ClientDraw, DraggedBoxIsOutlinedAndAsksTheServerForAPrivateId) {
+    const WorkPlacement& placement = GetParam();
+    const WindowHandle work = windows->open(placement.left, placement.top, 700, 500, "pattern", "접수");
     start();
-    const ScreenRect outer = *driver->desktop->windowRect(work);
     const WindowHandle overlay = driver->waitForWindow(ClientDriver::kOverlayTitle);
     ASSERT_NE(overlay, 0U);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto at = driver->desktop->windowRect(overlay);
-            // Laid out after the first capture: only then does the picture take drags.
-            return at && at->left == outer.left && at->top == outer.top && at->width() == outer.width() - 15 &&
-                   at->height() == outer.height() - 35;
-        },
-        kClientDeadline))
-        << "the overlay never lay over the work program";
+    // Laid out after the first capture: only then does the picture take drags.
+    const std::optional<ScreenRect> outer = driver->waitForOverlayOver(work, overlay);
+    ASSERT_TRUE(outer.has_value()) << "the overlay never lay over the work program";
     ASSERT_TRUE(waitUntil([&] { return peer.acceptCount() > 0; }, kClientDeadline)) << "no connection";
 
     // Picture pixels are screen pixels from the overlay's top-left corner on.
-    const QPoint origin(outer.left, outer.top);
+    const QPoint origin(outer->left, outer->top);
     const QPoint from = origin + QPoint(100, 120);
     const QPoint to = origin + QPoint(260, 230);
     ASSERT_TRUE(driver->drag(from, to, 1));
@@ -95,10 +110,20 @@
          {QPoint(from.x(), midY), QPoint(to.x(), midY), QPoint(midX, from.y()), QPoint(midX, to.y())}) {
         EXPECT_TRUE(waitUntil([&] { return screenAt(edge) == kDarkBlue; }, kClientDeadline))
             << "no outline at " << edge.x() - origin.x() << "," << edge.y() - origin.y() << ": " << std::hex
-            << screenAt(edge);
+            << screenAt(edge).value_or(0);
     }
-    EXPECT_NE(screenAt(QPoint(midX, midY)), kDarkBlue) << "the box is an outline, not filled";
+    const std::optional<QRgb> inside = screenAt(QPoint(midX, midY));
+    ASSERT_TRUE(inside.has_value()) << "the screen inside the box could not be read";
+    EXPECT_NE(*inside, kDarkBlue) << "the box is an outline, not filled";
 }
+
+// Both lie wholly on the screen, and the boxes dragged over them share no row or column.
+INSTANTIATE_TEST_SUITE_P(WorkPrograms, ClientDraw,
+                         ::testing::Values(WorkPlacement{"NearTheCorner", 60, 50},
+                                           WorkPlacement{"AwayFromTheCorner", 480, 280}),
+                         [](const ::testing::TestParamInfo<WorkPlacement>& placement) {
+                             return std::string(placement.param.name);
+                         });
 
 } // namespace
 } // namespace pelmo::test
